A headless run without a script plays frames in a loop, and without `--frames` that loop has no end. The only way out is to kill the process, which skips the engine's teardown and does not say how far the run got. SIGINT and SIGTERM should let the current frame finish, report the signal and the frames played on standard error, and exit normally: status 0 for an open-ended run, 128 plus the signal number when `--frames` is cut short. A repeated signal should still kill at once, and a signal ignored at launch should stay ignored.

The frame loop in `runHeadless` takes its count from `options.frames.value_or(-1)` and runs while `frames < 0 || i < frames`. With `--frames` absent the first half of that condition is always true, so the loop never leaves by itself and the `return 0` after it is unreachable. The comment above it says as much. An open-ended headless run can therefore only be stopped from outside, with Ctrl-C or a plain `kill`.

Nothing around the loop deals with signals, so SIGINT and SIGTERM probably have their default action there, which ends the process immediately. It may die halfway through `engine.frame`, the `Engine` in `main` is never destroyed, and nothing says how many frames were played. For a long soak run that number is often the first thing one wants to know.

The need, then, is for the signal to become a request that the loop reads between frames. The loop is the right place to act on it, because between two calls of `engine.frame` the engine is not in the middle of its work. Returning from `runHeadless` also goes back through `main`, so `engine` is destroyed in the same way as after a run that used up its `--frames` count.

The handler itself must do very little. It stores the signal number in `stopSignal` and restores the default action for that signal, both of which a handler is allowed to do. I use a `std::atomic<int>` with a `static_assert` on lock-freedom instead of `volatile std::sig_atomic_t`. The process may have other threads, for example ones started by the HTTP library, and the signal can be delivered on any of them while the main thread reads the value.

Restoring the default action inside the handler gives the user a way out. If a frame hangs, the loop never gets back to its check and the first Ctrl-C seems to do nothing. The second one then finds the default action and kills the process. It also removes a platform difference, since some systems reset a handler after its first delivery and others keep it installed.

The handlers are installed by a small object, `StopSignals`, which lives in `runHeadless` from just before the loop until the function returns. Its destructor puts back what was there before, so a signal during teardown has its previous effect again. Installing them at the top of `main` is the obvious alternative, but then start-up and the window would swallow a Ctrl-C that no code there looks at. The narrow lifetime keeps the handlers where something reads the flag.

The script branch returns before the object is created, and I leave it that way on purpose. `ScenarioRunner` runs a whole file in one call and its `afterFrame` callback returns nothing, so the callback has no regular way to ask for a stop. Catching the signal there would make a script harder to interrupt, which is worse than today. A comment in that branch records the reason.

A process can be started with a signal already ignored, as a non-interactive shell does with SIGINT for background jobs. Installing a handler without checking would make such a run interruptible when its parent asked for the opposite. `std::signal` returns the previous setting, so the constructor compares it with `SIG_IGN` and puts it back when it matches. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing to restore and skips that entry.

The exit status needs some care. For an open-ended run the signal is the expected ending, so 0 is right. A run with `--frames` has promised a number of frames, and returning 0 after fewer would let a benchmark or a test pass on partial work. There I return 128 plus the signal number, which is the value shells already show for a process killed by that signal. A shell script that checks for 130 after Ctrl-C still sees 130.

Take `--headless --frames 600` with SIGINT arriving during the 90th frame. Today, with the default action, the process dies inside that frame, prints nothing, and the shell shows 130. With the new loop the 90th frame completes, `done` is 90, standard error gets `rubble: stopped by SIGINT after 90 frames (1.5 s of game time)`, and the program returns 128 + 2, which is 130. Now take `--headless` alone with SIGTERM during frame 3600. Today the shell shows 143 and there is no message. Afterwards the line reports 3600 frames and 60.0 s, and the status is 0.

Two boundaries follow from testing `done == frames` before anything else. If the signal arrives during the last requested frame, all the work has been done, so the run returns 0 without a message. With `--frames 0` the loop body never runs, `done` and `frames` are both 0, and the result is 0 as it is now. A run that no signal reaches calls `engine.frame(kHeadlessFrame)` exactly as often as before and prints nothing new.

One change is visible to whoever supervises an open-ended run: a parent process that sends SIGTERM now sees a normal exit with status 0 instead of death by signal. That is the purpose of the change, but it belongs in the comments. The comment above `main` that lists the statuses gets the 128 case, and the one at the headless dispatch says that a stopped run also returns through there. The seconds in the message are `done` times `kHeadlessFrame`, consistent with the file's own rule that 60 frames are one second.

A test has to start the real executable, since all of this sits in `main.cpp`'s unnamed namespace. It should send SIGTERM to an open-ended run once the loop is under way and expect status 0 and the message. It should do the same to a run with a very large `--frames` and expect 143. A short `--frames` run left alone should still return 0 with no stop message. Starting the process with SIGINT ignored, sending SIGINT and checking that it keeps running would pin the last case.

@@ -1,4 +1,7 @@
 // rubble: opens the first scene in a window, or runs headless for tests, scenarios and benchmarks.
+// A headless run without a script stops in good order on SIGINT and SIGTERM.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,53 @@
 // fast they run.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Added to the signal's number for the exit status of a run that was cut short, as shells report a
+// process that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked for a stop, 0 while none did. Lock-free, because the handler may run on any
+// thread and in the middle of anything.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note; the frame loop stops after the frame under way. The default action comes back at
+// once, so the same signal a second time ends the process even when that frame never returns.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the process. Afterwards they do
+// what they did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, requestStop);
+            // Whoever started the program with the signal ignored (a background job) wants it so.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int received() const { return stopSignal; }
+    const char* receivedName() const { return received() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Runs the game without a window and returns the exit status. A script takes precedence: its
 // branch returns the runner's result before --frames is looked at.
 int runHeadless(Engine& engine, const CommandLine& options) {
@@ -39,22 +89,35 @@
     PhotoCapture& photos = PhotoCapture::of(engine);
     photos.picturesFolder = options.picturesDir ? std::filesystem::path(*options.picturesDir) : ".";
     if (options.script) {
+        // Signals keep their usual action here: the runner plays the whole file in one call and could
+        // not be asked to stop.
         ScenarioRunner runner(engine);
         runner.afterFrame = [&photos] { photos.fulfil(); };
         return runner.runFile(*options.script);
     }
-    // Without --frames the count is -1 and the loop has no end of its own; --frames 0 runs no
-    // frame at all.
-    long frames = options.frames.value_or(-1);
-    for (long i = 0; frames < 0 || i < frames; ++i) engine.frame(kHeadlessFrame);
-    return 0;
+    // Without --frames the count is -1 and only a signal ends the loop; --frames 0 runs no frame at
+    // all.
+    const long frames = options.frames.value_or(-1);
+    const StopSignals stop;
+    long done = 0;
+    while ((frames < 0 || done < frames) && stop.received() == 0) {
+        engine.frame(kHeadlessFrame);
+        ++done;
+    }
+    // A signal during the last frame asked for cut nothing short.
+    if (done == frames) return 0;
+    std::fprintf(stderr, "rubble: stopped by %s after %ld frames (%.1f s of game time)\n",
+                 stop.receivedName(), done, double(done) * kHeadlessFrame);
+    // A stop is the normal end of a run without a count, but a counted run has not done its work.
+    return frames < 0 ? 0 : kSignalStatusBase + stop.received();
 }
 
 }  // namespace
 
 // What the options alone can decide is settled before the Engine is built, so help, version and
 // bad options need no set-up. Status 2 means unusable options or a failed start, and 1 a build
-// without the window.
+// without the window. A headless run that a signal stops short of its --frames count gives 128 plus
+// the signal's number.
 int main(int argc, char** argv) {
     ParseResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help and version skip these checks, so they print even beside a bad path, but a parsing
@@ -115,7 +178,8 @@
     if (!startGame(engine, firstScene)) return 2;
 
     // Tested ahead of the window code, so headless runs work in builds with and without
-    // RUBBLE_WINDOW.
+    // RUBBLE_WINDOW. A run stopped by a signal returns through here too, so the engine is destroyed
+    // as after any other run.
     if (options.headless) return runHeadless(engine, options);
 #ifdef RUBBLE_WINDOW
     return WindowApp(engine, options).run();
